When cp_load refuses a checkpoint image because its tables do not hold, the log gives only the kind of fault, such as a superblock status or a donor list tail out of range. It does not say which superblock, die or field is wrong, so somebody has to walk the image by hand to find it. A refusal for a damaged table should also log where in the image the fault lies: the table, the entry in it and the image offset. The existing refusal text, the value returned and which images are accepted must stay as they are.

cp_load asks cp_image_tables_fault for a text and, when it gets one, logs it with the checkpoint number and the PBA, then returns CP_LOAD_TABLES_DAMAGED. The text is a fixed string literal. It says what rule was broken, but nothing in that path carries the index at which the loop stood. With a thousand superblocks, "superblock status out of range" leaves a thousand candidates.

The information does exist at the moment of failure. In the superblock loop, s is known when the status test fails, and each read goes through image_reader::at with an explicit stored offset. It is lost because the function can return just one pointer and because the reader does not remember what it read. The need is therefore to keep the place, not to compute anything new about the image.

The direct way would be an extra output parameter, filled in before every return. I do not like that here, because the checks have many exits and some of them sit in helpers that take the reader and return a bool. Every exit would need its own index arithmetic, and a check written later could easily forget it.

The reader is the better place. Every check that fails has just looked at the bytes it objects to, so if at records its offset and size, the last record is nearly always the place of the fault. The superblock count test at the end shows this well. If sblocks exceeds nb, the || stops there and numOfSuperBlock is the last value read; otherwise curVirginBlock is read and is the one that failed. The ring and active-list helpers probably fit the same pattern, since they take the same reader, but it is worth checking them once while testing.

Two kinds of check need help. A BLOCK_PARAM is read whole, so the last read is a 112-byte record and does not tell a bad status from a bad channel map. There I narrow the mark to the field before returning. To do that I split the combined l2p_ch_map and p2l_ch_map condition into two tests that return the same text in the same order, so what is accepted does not change.

The bad-plane check is the other one, because it fails on a sum and not on one byte. With ne at 64 and as many physical positions, the last byte read for superblock 7 is position 63, at 7 * 64 + 63 = 511 in the table. Reporting that byte would point at a die that may be perfectly fine. I mark the whole row instead, so the place becomes entry 7, byte 0, 64 bytes long.

The recorded position has to change although at is a const member and the reader is passed by const reference. I make the two fields mutable and give them default values of 0, so that image_reader r{pmp} still initialises the reader as before. The alternative is to drop const from every helper that takes the reader. That touches more code and gains nothing, because the position is bookkeeping and does not affect what the reader returns.

An image offset alone is still awkward to use, so I turn it into a table, an entry and a byte within the entry. The layout already gives each table's offset and size, and the table that contains the offset is found by a short search. A table with size 0, which the parity remap table can be, is never matched, because no difference is below 0. The entry size is 112 for the superblock table, ne for the bad-plane bytes, and 2 for the tails and both remap tables. For any other table I take the whole table as one entry. In the BLOCK_MANAGER slice the byte is then the distance from the slice start, which is what BM_CP_OFF yields.

Take an image in which superblock 5 has status 30. The highest valid value, BS_PF_SEALED_USER_BLOCK_TEMP, is 22, so the image is refused. Today the log says just "superblock status out of range". With the change that line is followed by a second one that names table 0, entry 5, byte 92 and a length of 1 byte. The offset lies 5 * 112 + 92 = 652 bytes behind the start of the superblock table, and dividing 652 by 112 gives back 5 with a remainder of 92.

For a donor tail that is too large on die 3, the read is at 3 * 2 = 6 in table 6, which gives entry 3, byte 0 and 2 bytes. For a numOfSuperBlock above nb, the place is table 9, entry 0, byte 13428, the offset that block.h asserts for this field. In both cases the present line gives only the text, and the reader of the log has to work out the rest.

One refusal has no place at all. When the tables are larger than the image, the function returns before any read, and the recorded length is still 0. I leave the table number at CP_T_COUNT in that case, and cp_load skips the second line. Without that rule it would print offset 0, which is the header and belongs to no table.

cp_image_tables_fault is declared in the header and promises null or what is wrong, so its signature and texts have to stay. It becomes a thin function that runs the same search and drops the place. The check itself takes the layout and the reader as parameters, so the layout that bounds the reads is also the one that resolves the offset. The size test still comes first inside it, ahead of every read.

In cp_load I keep the existing refusal line as it is and log the place in a line of its own at the same level. Anything that searches the log for the old text still finds it. The return value is untouched, which matters because the boot page locator switches on the result of cp_load. I leave the wrong value itself out of the message, as the marked bytes range from one byte to a whole row; the offset and length are enough to look it up.

A test should damage one field at a time in a sound image and check that cp_load still returns CP_LOAD_TABLES_DAMAGED and that cp_image_tables_fault still returns the same text. Where the log can be captured, it should compare the place for a status, a p2l_ch_map byte, a row with too many bad planes and a donor tail. The p2l case matters because it shares its text with l2p_ch_map and differs only in the byte, 76 against 60. An image too small for its tables should give the first line without the second, and a sound image should give neither.

@@ -356,8 +356,18 @@
 // Reads of the image's tables for the check, by stored offset.
 struct image_reader {
     pf_protection_mgr *pmp;
+    // The bytes looked at last, by stored offset and length. A check that fails leaves its place
+    // here; a length of 0 means that nothing has been read yet.
+    mutable xt_u32 last_off = 0;
+    mutable xt_u32 last_bytes = 0;
+    void mark(xt_u32 off, xt_u32 bytes) const
+    {
+        last_off = off;
+        last_bytes = bytes;
+    }
     template <class T> T at(xt_u32 off) const
     {
+        mark(off, sizeof(T));
         // The value starts zeroed, so a read that bp_mem_cpy refuses yields zeros. Copying it out
         // also lets a structure lie across a chunk border or at an unaligned offset.
         T v{};
@@ -435,9 +445,10 @@
         if (m[c] != 0xFF && m[c] >= 16) return false;
     return true;
 }
-}  // namespace
-
-const char *cp_image_tables_fault(pf_protection_mgr *pmp)
+
+// The check itself, on the layout and through the reader of the caller: after a fault the reader's
+// mark tells where it lies.
+const char *tables_fault(pf_protection_mgr *pmp, const cp_image_layout &lay, const image_reader &r)
 {
     // Returns a fixed text naming the first fault found, or nullptr when the tables pass. It works
     // on the image alone, so cp_load can refuse an image before anything in BLOCK_MANAGER has been
@@ -446,16 +457,25 @@
     const block_ctrl *bcp = ccp->blk_ctrl;
     const xt_u32 nb = ccp->cf.num_blk;
     const xt_u32 ne = bcp->geo.num_blk_entrity;
-    cp_image_layout lay;
-    cp_layout_of(&lay, ccp->cf.nand_type, nb, ne);
     // Has to come before the reads, since a read past the image would give zeros and not an error.
     if (lay.valid_size + CP_CRC_BYTES > image_bytes(pmp)) return "tables larger than the image";
-    const image_reader r{pmp};
 
     for (xt_u32 s = 0; s < nb; s++) {
-        const BLOCK_PARAM bp = r.at<BLOCK_PARAM>(lay.off[CP_T_SBLOCK] + s * CP_BLOCK_PARAM_BYTES);
-        if (bp.status > BS_PF_SEALED_USER_BLOCK_TEMP) return "superblock status out of range";
-        if (!ch_map_holds(bp.l2p_ch_map) || !ch_map_holds(bp.p2l_ch_map)) return "superblock channel map out of range";
+        // The record is read whole, so a fault narrows the mark to the field that is wrong.
+        const xt_u32 row = lay.off[CP_T_SBLOCK] + s * CP_BLOCK_PARAM_BYTES;
+        const BLOCK_PARAM bp = r.at<BLOCK_PARAM>(row);
+        if (bp.status > BS_PF_SEALED_USER_BLOCK_TEMP) {
+            r.mark(row + offsetof(BLOCK_PARAM, status), sizeof(bp.status));
+            return "superblock status out of range";
+        }
+        if (!ch_map_holds(bp.l2p_ch_map)) {
+            r.mark(row + offsetof(BLOCK_PARAM, l2p_ch_map), sizeof(bp.l2p_ch_map));
+            return "superblock channel map out of range";
+        }
+        if (!ch_map_holds(bp.p2l_ch_map)) {
+            r.mark(row + offsetof(BLOCK_PARAM, p2l_ch_map), sizeof(bp.p2l_ch_map));
+            return "superblock channel map out of range";
+        }
     }
     // A superblock with more bad planes than the retirement threshold is
     // retired when it is freed: one that is not retired holds no more (the
@@ -474,7 +494,11 @@
             pb.byte = r.at<xt_u8>(lay.off[CP_T_BADPLANE] + s * ne + d);
             bad += count_planes(bcp, pb.bad_bitmap);
         }
-        if (bad > retire_above) return "bad planes of a superblock in use out of range";
+        if (bad > retire_above) {
+            // The sum is at fault and not the byte read last: the mark covers the row.
+            r.mark(lay.off[CP_T_BADPLANE] + s * ne, ne);
+            return "bad planes of a superblock in use out of range";
+        }
     }
     for (xt_u32 d = 0; d < ne; d++) {
         // A tail equal to CP_RESERVE_PER_DIE is accepted, as a list filled to the end.
@@ -523,6 +547,62 @@
     const xt_u32 sblocks = r.at<xt_u32>(bm + BM_CP_OFF(numOfSuperBlock));
     if (sblocks > nb || r.at<xt_u32>(bm + BM_CP_OFF(curVirginBlock)) > sblocks) return "superblock count out of range";
     return nullptr;
+}
+
+// Where in the image a check failed.
+struct fault_place {
+    int table = CP_T_COUNT;  // CP_T_*; CP_T_COUNT when no table was read
+    xt_u32 entry = 0;        // entry of the table, see entry_bytes
+    xt_u32 byte = 0;         // first byte at fault within the entry
+    xt_u32 bytes = 0;        // length of the part at fault
+    xt_u32 off = 0;          // its offset in the image
+};
+
+// Bytes of one entry: a superblock's in the superblock, bad-plane and remap tables, a die's in the
+// tails. A table without such entries counts as a single one, so that in the BLOCK_MANAGER slice
+// the byte is the field's BM_CP_OFF.
+xt_u32 entry_bytes(const cp_image_layout &lay, int t, xt_u32 ne)
+{
+    switch (t) {
+    case CP_T_SBLOCK: return CP_BLOCK_PARAM_BYTES;
+    case CP_T_BADPLANE: return ne;
+    case CP_T_BAD_TAIL:
+    case CP_T_DONOR_TAIL:
+    case CP_T_REMAP:
+    case CP_T_PARITY_REMAP: return 2;
+    default: return lay.size[t];
+    }
+}
+
+// Runs the check and, on a fault, turns the reader's mark into a place.
+const char *locate_table_fault(pf_protection_mgr *pmp, fault_place *at)
+{
+    const rvn_controller *ccp = pmp->ccp;
+    const xt_u32 ne = ccp->blk_ctrl->geo.num_blk_entrity;
+    cp_image_layout lay;
+    cp_layout_of(&lay, ccp->cf.nand_type, ccp->cf.num_blk, ne);
+    const image_reader r{pmp};
+    const char *why = tables_fault(pmp, lay, r);
+    if (!why || r.last_bytes == 0) return why;
+    for (int t = 0; t < CP_T_COUNT; t++) {
+        if (r.last_off < lay.off[t] || r.last_off - lay.off[t] >= lay.size[t]) continue;
+        const xt_u32 in_table = r.last_off - lay.off[t];
+        const xt_u32 each = entry_bytes(lay, t, ne);
+        at->table = t;
+        at->entry = in_table / each;
+        at->byte = in_table % each;
+        at->bytes = r.last_bytes;
+        at->off = r.last_off;
+        break;
+    }
+    return why;
+}
+}  // namespace
+
+const char *cp_image_tables_fault(pf_protection_mgr *pmp)
+{
+    fault_place at;
+    return locate_table_fault(pmp, &at);
 }
 
 // ---------------------------------------------------------------------------
@@ -693,8 +773,13 @@
                 "boot page crc32 are mismatched saved crc %08x, calculated from loaded data crc %08x\n", saved, crc);
         return BT_LOAD_CRC32_MISMATCH;
     }
-    if (const char *why = cp_image_tables_fault(pmp)) {
+    fault_place at;
+    if (const char *why = locate_table_fault(pmp, &at)) {
         rvn_log(dev, RVN_PF, PL_ERR, "checkpoint #%d at %xh refused: %s\n", hdr.cp_version, (xt_u32)pmp->bpage_pba, why);
+        // Tables larger than the image are refused before any read and have no place to name.
+        if (at.table != CP_T_COUNT)
+            rvn_log(dev, RVN_PF, PL_ERR, "fault in table %d entry %u byte %u, %u bytes at image offset %u\n", at.table,
+                    at.entry, at.byte, at.bytes, at.off);
         return CP_LOAD_TABLES_DAMAGED;
     }
     // In this mode the tables are restored, but the card is marked unformatted and a version
